The rotation ball tests that replace rings or restart the game never look at the motion that follows. They read scales, the stored period, the ring count and the calls, so a new ring that stood still, turned the same way as its neighbour or ignored the shorter period would pass.

Please cover how the three rings really turn after right and wrong presses, once the period has reached its lowest value, and when play starts again after a restart. The turning is what makes the game harder, so it should be pinned by what the rings do.

The gap is in what the tests observe. After a right press the existing case looks at the scales, at the leaving ring's parent and at its final scale of 1.6. The case about faster rings ends by checking that `getPeriod` is near 1.2 and that three rings are in `getRings`. The restart case stops one second in, when the outer ring's rotation is 0 and its right call is null. In none of these endings does a check read how a ring moves once it should be turning.

That matters because the period is only a number held by the game. If `addNewBall` lowered it but forgot to start the new ring, or started it with a fixed duration, the present checks would still pass. The player would see a motionless ring, or a game that never speeds up. The same holds for the sense: the game documents that each ring turns against the one before it, and after a press that is worth checking on the rings themselves.

I want one helper in the fixture, because the same measurement is needed after a press, at the lowest period and after a restart. It takes a duration and the expected periods, outer ring first. It stores each ring's rotation, runs the game for that time and compares the signed difference with 360 times the duration divided by the period. A signed expectation covers sense and speed in a single check, so a ring that turns the wrong way fails as clearly as one that stands still.

I measure a difference rather than read `getRotation` as an absolute value. The rings are of different ages when I look, and a new ring's first step may not count fully towards its turn. Starting from rings already in motion removes both concerns. It also allows a tolerance of 2 degrees, which is less than the 3.6 degrees a five-second ring covers in one `kStep` of 0.05 s, so even one missing step shows.

The expected sense needs care. `getNegativeTurn` gives the sense of the ring that is still to come, so the newest ring turns the opposite way. With three alternating rings the front one has the same sense as the newest, hence also the opposite of the flag. Deriving it there spares each test from carrying its own copy. The new press case still records the flag before its presses and expects it inverted after three new rings, so the flag itself is checked too.

For the presses I want a case in which every ring from the start has gone: right, wrong, right, each followed by 0.25 s for the growth. That gives a score of 2, one error sound and a period near 4.7, and the rings should turn in 4.9, 4.8 and 4.7 s. It also shows that a ring brought in by a wrong press takes its place in the alternation like any other. The existing right-press case gets the mixed situation: two rings from the start at 5 s and one new ring at 4.9 s.

Some values show the difference. Over 0.5 s a ring with a period of 5 s turns 36 degrees and one with 4.9 s about 36.7 degrees. If the new ring stood still, the present right-press checks would accept it, while the new one compares 0 with 36.7 and fails. At the lowest period, 0.3 s should give 90 degrees. A ring still on the five-second period would give 21.6, although `getPeriod` would read 1.2 just the same.

The tolerance has a limit I accept: it does not tell 4.9 s from 5 s, since those differ by less than one degree over half a second. The stored period is already checked for that step, and the case at 1.2 s proves that the motion follows the shortened period. Tightening the tolerance to catch a tenth of a second would make the check depend on details of action timing that these tests have no reason to fix.

I keep each measurement inside a ring's first full turn, so nothing depends on how a repeated turn joins up or whether an angle wraps. At 1.2 s that leaves little room: the rings have already run for 0.5 s, so I measure for 0.3 s and stop at about 0.8 s. The oldest ring in the new press case is about 1.25 s old at the end, well below its 4.9 s.

For the restart, one second of stillness stays checked as it is. Another 2.5 s takes the game past its three-second wait, after which the outer ring must have its right call again and all three rings must turn at the full five-second period. That catches a restart that resets the number but never sets the rings going. The opening comment should also say that the tests now read how far the rings turn.

@@ -1,8 +1,9 @@
 /*
  * Tests the game of turning rings, where a press on the odd ball of the outermost ring scores and
  * a press on one of its other balls costs time. Tests seed lrand48, host a game, run past the
- * three-second countdown and press balls, then read the score, the remaining time, the scales and
- * the turn period. A ring's place in getRings decides its size: the front one is the outer ring
+ * three-second countdown and press balls, then read the score, the remaining time, the scales, the
+ * turn period and how far the rings turn in a given time.
+ * A ring's place in getRings decides its size: the front one is the outer ring
  * and leaves after a press, the others grow into the next size and a tiny new one joins at the
  * back.
  */
@@ -48,6 +49,27 @@
         const engine::Point place = middleOf(ball);
         touchDown(place);
         touchUp(place);
+    }
+
+    // Runs the game for that many seconds and expects each ring, outer first, to turn meanwhile at
+    // its period, and against the ring before it. Call it while the rings are turning and within
+    // their first full turn.
+    void expectTurns(float seconds, const std::vector<float>& periods) {
+        const std::vector<CBallTable*> rings = game->getRings();
+        ASSERT_EQ(rings.size(), 3u);
+        ASSERT_EQ(periods.size(), rings.size());
+        // The flag is the sense of the ring to come, so the newest ring has the other one, and
+        // the front ring, two before it, turns as the newest does.
+        const bool frontNegative = !game->getNegativeTurn();
+        std::vector<float> before;
+        for (const CBallTable* ring : rings) before.push_back(ring->getRotation());
+        runFor(seconds);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const bool negative = (i % 2 == 0) == frontNegative;
+            const float expected = (negative ? -360 : 360) * seconds / periods[i];
+            // One step of a 5-second turn is 3.6 degrees, so a single missing step shows.
+            EXPECT_NEAR(rings[i]->getRotation() - before[i], expected, 2) << "ring " << i;
+        }
     }
 
     int shakes() const {
@@ -155,6 +177,8 @@
     runFor(0.1f);
     EXPECT_EQ(leaving->getParent(), nullptr);
     EXPECT_FLOAT_EQ(leaving->getScale(), 1.6f);
+    // The two older rings keep their turn; the new one is a little faster.
+    expectTurns(0.5f, {5.0f, 5.0f, 4.9f});
     leaving->release();
 }
 
@@ -200,6 +224,24 @@
     EXPECT_EQ(game->score, 0);
 }
 
+TEST_F(MiniGameRotationBallTest, RingsBroughtInByPressesTurnAgainstTheRingBeforeThem) {
+    hostRings(70);
+    finishCountdown();
+    const bool next = game->getNegativeTurn();
+    // Three presses, one of them wrong, replace all the rings of the start. Each is given the
+    // time the rings need to grow into their new places.
+    for (bool odd : {true, false, true}) {
+        press(ballOf(outer(), odd));
+        runFor(0.25f);
+    }
+    EXPECT_EQ(game->score, 2);
+    EXPECT_EQ(effectStarts("tileDrop.wav"), 1u);
+    // The sense changes with every new ring, so after three it is the other one.
+    EXPECT_EQ(game->getNegativeTurn(), !next);
+    EXPECT_NEAR(game->getPeriod(), 4.7f, 0.001f);
+    expectTurns(0.5f, {4.9f, 4.8f, 4.7f});
+}
+
 TEST_F(MiniGameRotationBallTest, AWrongPressWithLessThanFiveSecondsLeftEndsThePlayWithoutCharge) {
     CPlatformDelegate::getInstance()->setEnableShake(true);
     hostRings(66);
@@ -253,6 +295,9 @@
     EXPECT_NEAR(game->getPeriod(), 1.2f, 0.001f);
     runFor(0.5f);
     EXPECT_EQ(game->getRings().size(), 3u);
+    // The rings really turn that fast: 90 degrees in 0.3 s. With the 0.5 s above this stays
+    // within their first turn.
+    expectTurns(0.3f, {1.2f, 1.2f, 1.2f});
 }
 
 TEST_F(MiniGameRotationBallTest, ARestartReplacesTheRingsByThreeStillOnes) {
@@ -272,6 +317,11 @@
     runFor(1.0f);
     EXPECT_FLOAT_EQ(outer()->getRotation(), 0);
     EXPECT_EQ(outer()->getRightCall(), nullptr);
+    // 3.5 s after the restart the wait is over: the rings take presses and turn at the first
+    // period again.
+    runFor(2.5f);
+    EXPECT_NE(outer()->getRightCall(), nullptr);
+    expectTurns(0.5f, {5.0f, 5.0f, 5.0f});
 }
 
 }  // namespace
